When the game is started from a menu or panel that uses startup notification, nothing tells the desktop that the launch has finished. The launcher hands over an ID in DESKTOP_STARTUP_ID, but the game ignores it, so a busy cursor or a "starting" taskbar entry can linger until the desktop gives up waiting.

Once the window has its class and icon, the game should announce that this launch is complete, and the window should carry the launch's ID so the desktop can match the two. A start without such an ID, for example from a terminal, should behave as it does today.

`WindowIdentity::mark` gives the window two things the desktop can read: the class hint and, if icon files are found, `_NET_WM_ICON`. After that it calls `XFlush` and is done. Both answer the question of which program the window belongs to. Neither answers the question of which launch it came from, and the startup notification protocol has its own means for that.

Under that protocol, a launcher puts an ID into the environment variable `DESKTOP_STARTUP_ID` and shows some feedback, typically a busy cursor. The started program is expected to put the ID on its window as `_NET_STARTUP_ID` and to broadcast a `remove:` message naming the ID once it is up. `mark` does neither of these. Toolkits such as GTK do this for their programs, but freeglut probably does not, so the job falls to the game. Some desktops may guess the end of a launch from the window's class, but that is a fallback and I would rather not rely on it.

`mark` is the right place for this. It already has the display and the window, it runs when the window has just been made, and its one caller in the program, `DesktopShell`, passes only the executable's folder. The ID comes from the environment, so that signature can stay as it is. The helpers can live in the unnamed namespace, because no other file needs them.

I considered setting only the `_NET_STARTUP_ID` property, which is a single `XChangeProperty` call. The comment in `mark` explains why that is too weak: freeglut maps the window before returning it, so a property set here arrives after the window manager has first looked. Not every window manager necessarily reads this property again. The broadcast message carries the ID itself and does not depend on that timing. I therefore do both: the property ties the window to the launch, and the message ends it.

Linking libstartup-notification would also work, but it would mean a new dependency and a build change for what amounts to one short string. The message travels as `ClientMessage` events of format 8, sent to the root window with `PropertyChangeMask`. The first event has the type `_NET_STARTUP_INFO_BEGIN` and any later ones have `_NET_STARTUP_INFO`. Each event carries 20 bytes, and a zero byte ends the text. Xlib, which the code already uses, has everything needed to send that.

Take a launch with `DESKTOP_STARTUP_ID` set to `host-42_TIME1000`. At present, `mark` sets the class and the icon, and the variable has no effect. With the change, the window also gets `_NET_STARTUP_ID` with that value, and the text `remove: ID="host-42_TIME1000"` goes out. That text is 29 characters long, or 30 bytes with the closing zero, so it takes two events: one with 20 bytes of text and one with the remaining 10.

The closing zero is the easiest detail to get wrong. With the ID `abc-123`, the text is exactly 20 characters and fills the first event completely. If the loop counted only the characters, it would stop there and a listener would keep waiting for the end. Counting `message.size() + 1` bytes produces a second event that holds just the zero. I also clear the data before each copy, so a short last part does not carry leftovers from the previous one.

The protocol separates values by whitespace, lets double quotes enclose a value and uses a backslash to escape the next character. An ID may contain a program's name or path, so it cannot be pasted in raw. `std::quoted` writes exactly this form: it adds the surrounding quotes and puts a backslash before an inner quote or backslash. An ID of `a"b` therefore goes out as `remove: ID="a\"b"`. That saves a hand-written escaping loop at the cost of including `<iomanip>`.

If the variable is unset or empty, `startupId` returns an empty string, and both the property and the message are skipped. A start from a terminal then makes the same X calls as now. The early return for a missing display or window stays ahead of all this, so calling `mark` without a GL context still does nothing. The ending must not depend on the icon either, so I send it after the `if (!icon.empty())` statement and not inside it. A copy of the game without icon files still ends its launch.

The order matters a little. The ID goes on the window next to the class hint, and the message goes out last, just before the existing `XFlush`, which then pushes everything out together. By the time the desktop drops its feedback, the window already has its class, icon and ID. The comment about late arrival says that window managers read "both" again, so I name the class and the icon there to keep the new property out of that claim. I leave the environment variable in place, because the standard C++ library has no call to remove it. If `mark` ran again for a new window, it would repeat the message, and a desktop that has already finished that launch probably ignores it.

A test of this needs an X server, a GL context and a second client listening on the root window, which goes well beyond checks on files and pixels. If such a test is written, it should pin down the reassembled text for an ordinary ID, the separate closing event for `abc-123`, the escaping of a quote, and the absence of both the property and the message when the variable is empty. The functions that find and read icons are not involved, so what existing tests expect of `iconFiles` and `appendIcon` still holds.

@@ -1,5 +1,7 @@
 // WindowIdentity: tells the desktop whose window the game's is: the class that the desktop entry
 // names (StartupWMClass), so a taskbar ties the window to the entry, and the game's own icon.
+// Also tells it that the launch which the window came from is over (startup notification), so
+// that it stops showing the game as starting.
 #include "app/WindowIdentity.h"
 
 #include <GL/glx.h>
@@ -8,8 +10,11 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +30,50 @@
 const char* const installedFromExecutable = KESTRION_ICONS_FROM_BINARY;
 const char* const builtFromExecutable = KESTRION_BUILD_ICONS_FROM_BINARY;
 const char* const builtSizes = KESTRION_ICON_SIZES; // pixels, separated by commas
+
+// Where a launcher that uses startup notification leaves the ID of the launch.
+const char* const startupVariable = "DESKTOP_STARTUP_ID";
+
+// The ID of the launch that started the game; empty when the launcher gave none, as a terminal.
+std::string startupId() {
+    const char* const id = std::getenv(startupVariable);
+    return id == nullptr ? std::string() : std::string(id);
+}
+
+// Puts the launch's ID on the window, so the desktop can match the two.
+void setStartupId(Display* display, Window window, const std::string& id) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
+}
+
+// Tells whoever listens on the root window that the launch is over. The text goes out in as
+// many client messages as it fills; the first has a type of its own, and a zero byte ends the
+// text.
+void endStartup(Display* display, Window window, const std::string& id) {
+    std::ostringstream text;
+    text << "remove: ID=" << std::quoted(id); // escapes quotes and backslashes as the protocol does
+    const std::string message = text.str();
+
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    XClientMessageEvent& client = event.xclient;
+    client.type = ClientMessage;
+    client.display = display;
+    client.window = window;
+    client.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    client.format = 8;
+    const Atom further = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const size_t room = sizeof client.data.b;
+    const size_t length = message.size() + 1; // with the zero byte
+    for (size_t sent = 0; sent < length; sent += room) {
+        std::memset(client.data.b, 0, room);
+        std::memcpy(client.data.b, message.c_str() + sent, std::min(room, length - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        client.message_type = further;
+    }
+}
 
 } // namespace
 
@@ -87,9 +136,10 @@
     const Window window = glXGetCurrentDrawable();
     if (display == nullptr || window == None)
         return;
-    // freeglut maps the window before it returns it, so these arrive just after the window
-    // manager first looked; the window managers of the common desktops read both again when
-    // they change.
+    // freeglut maps the window before it returns it, so the class and the icon arrive just after
+    // the window manager first looked; the window managers of the common desktops read both again
+    // when they change. The launch's ID may go unread that late, but the message that ends the
+    // launch names it too.
     char name[16], kind[16];
     std::strncpy(name, instanceName, sizeof name - 1);
     std::strncpy(kind, className, sizeof kind - 1);
@@ -99,6 +149,10 @@
     hint.res_class = kind;
     XSetClassHint(display, window, &hint);
 
+    const std::string launch = startupId();
+    if (!launch.empty())
+        setStartupId(display, window, launch);
+
     std::vector<unsigned long> icon;
     for (const std::string& file : iconFiles(executableFolder))
         appendIcon(file, &icon);
@@ -106,5 +160,8 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
+    // Last, so that the window is fully marked when the desktop stops waiting for it.
+    if (!launch.empty())
+        endStartup(display, window, launch);
     XFlush(display);
 }
